The tests for replacing a slot file only ever write a few bytes. None of them makes a save fail partway, once the temporary file is being created, written, flushed, closed or renamed. Those are the moments when a player could lose a good save, so they should be pinned down.

Please cover a failure at each of these steps, and one in the middle of a file that takes several writes: the old slot file must survive and no temporary may remain. Also cover a large save arriving whole, and a save on a file system without locks, which must still go through.

The present check on a successful replacement ends with save05.sav holding the single byte "x" and the folder holding just the two slot files. That shows the rename happens and a stale temporary is cleaned up. It says nothing about content that needs more than one write, because replaceFile hands its data over in pieces of at most kSavePieceSize, which is 64 * 1024 bytes. A fault in how the pieces are joined would leave this check green.

The failure side has a similar gap. The last check before the closing namespaces confirms that save06.sav is still the only entry after a failed call. The failures in that test probably come from the state of the folder, which stops replaceFile before it has written anything. The dangerous failures come later, when a temporary already exists: a full disk during a write, an error on flush or close, a refused rename. The contract of replaceFile is that on any failure the temporary is removed and the slot file is left as it was, and that is the promise I want to hold it to.

Provoking those errors with a real file system is awkward. A full disk needs a special mount, permissions do not stop a process running as root, and a failing close is hard to arrange at all. The save code already offers setSaveStepHook for this purpose: the hook is asked before each SaveStep, and a false answer makes that step fail as its system call would. Using it keeps the tests fast and independent of the machine, and nothing in the engine has to change.

The hook is a plain function pointer, so it cannot carry state through a capture. I wrap it in a small class, StepFailure, whose static members hold the step to refuse, the number of times to let it pass first, and a count of refusals. The constructor resets all three and installs the hook, and the destructor sets the hook back to nullptr. Tying the hook to a scope matters, because a hook left behind by an early return from a failed ASSERT would break later tests in the same process.

The refusal count guards against a test that passes for the wrong reason. If replaceFile returned false for some unrelated cause, the old file would survive and the test would look fine without reaching the step it names. I therefore check that refused() is greater than zero. I do not ask for exactly one, since the number of attempts at a step is not something these tests should fix.

For a failure at each step, one test goes through CreateTemporary, Write, Sync, Close and Rename. With save08.sav holding "old" and Rename refused, replaceFile("save08.sav", "new") has to return false, the file still has to read "old", and the folder listing has to be just save08.sav. Today no check near these lines would notice a temporary left behind by that refused rename. Once the loop is over and no hook is set, the same call must succeed and the file must read "new", which shows that the earlier failures do not block a later save.

Lock does not belong in that loop, because a refused Lock stands for a file system without locks and the save is meant to go on. It gets its own test, where replaceFile returns true and save10.sav reads "new". The lock is also what lets a save remove temporaries of killed saves safely, so without it the leftover save10.sav.tmp.4242.7 has to stay. Expecting it in the listing pins that half of the contract too: deleting it without the lock could take away a file that another process is still writing.

A failure in the middle of a file needs content larger than one piece. The new largeBytes helper appends numbered CR LF lines until the text is longer than 2 * kSavePieceSize, which is 131072 bytes. With the present piece size it stops at 131074 bytes, so at least three Write steps are needed. Letting the first Write pass and refusing the next one leaves a partly written temporary, which is the case where a careless implementation would leave debris or damage the slot.

I use numbered lines instead of one repeated character because a lost, doubled or swapped piece then changes the text. The same content serves the success case: it replaces the "x" in save05.sav and must read back identical, with the folder listing unchanged. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print well over a hundred kilobytes and make the test framework work out a line-by-line difference.

The opening comment describes the tests in terms of the format and the reader, so I extend it to say that a failed save leaves the old slot file whole. No existing expectation is loosened, and the new ones rest on the declared behaviour of replaceFile and its hook. Flushing the folder after the rename has no SaveStep of its own, so I make no claim about a failure there.

@@ -1,5 +1,6 @@
 // The save file format: what is written, what reads back, and that no file
-// content can crash the reader or half-load a game.
+// content can crash the reader or half-load a game. Also that a save which
+// fails leaves the old slot file whole.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Numbered lines longer than two pieces, so that writing them takes at least three Write steps and
+// a lost or misplaced piece changes the text.
+std::string largeBytes() {
+    std::string s;
+    for (int i = 0; s.size() <= 2 * kSavePieceSize; ++i) s += std::to_string(i) + "\r\n";
+    return s;
 }
 
 // Lines for a character block whose every array is empty.
@@ -99,6 +108,30 @@
     }
     return c;
 }
+
+// While it lives, `step` of replaceFile fails, once it has passed `passes` times.
+class StepFailure {
+public:
+    explicit StepFailure(SaveStep step, int passes = 0) {
+        step_ = step;
+        passesLeft_ = passes;
+        refused_ = 0;
+        setSaveStepHook(answer);
+    }
+    ~StepFailure() { setSaveStepHook(nullptr); }
+    int refused() const { return refused_; }
+
+private:
+    // The hook is a plain function pointer, so its state has to be static.
+    static bool answer(SaveStep step) {
+        if (step != step_ || passesLeft_-- > 0) return true;
+        ++refused_;
+        return false;
+    }
+    static inline SaveStep step_ = SaveStep::Lock;
+    static inline int passesLeft_ = 0;
+    static inline int refused_ = 0;
+};
 
 // ---- Writing ---------------------------------------------------------------
 
@@ -389,6 +422,10 @@
     ASSERT_TRUE(replaceFile("save05.sav", "x"));
     EXPECT_EQ(dir.read("save05.sav"), "x");
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"save04.sav", "save05.sav"}));
+    // A file of several pieces arrives whole. EXPECT_TRUE keeps a mismatch from printing it all.
+    ASSERT_TRUE(replaceFile("save05.sav", largeBytes()));
+    EXPECT_TRUE(dir.read("save05.sav") == largeBytes());
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
 }
 
 TEST(SaveFileReplace, FailureKeepsTheOldFile) {
@@ -407,5 +444,45 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"save06.sav"}));
 }
 
+TEST(SaveFileReplace, FailureAtEachStepKeepsTheOldFile) {
+    test::TempDir dir;
+    test::WorkingDirectory cwd(dir.path());
+    dir.write("save08.sav", "old");
+    for (SaveStep step : {SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Sync, SaveStep::Close,
+                          SaveStep::Rename}) {
+        StepFailure failure(step);
+        EXPECT_FALSE(replaceFile("save08.sav", "new")) << static_cast<int>(step);
+        // The call failed at this step and not for another reason.
+        EXPECT_GT(failure.refused(), 0) << static_cast<int>(step);
+        EXPECT_EQ(dir.read("save08.sav"), "old") << static_cast<int>(step);
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"save08.sav"})) << static_cast<int>(step);
+    }
+    // The failures do not stand in the way of a later save.
+    ASSERT_TRUE(replaceFile("save08.sav", "new"));
+    EXPECT_EQ(dir.read("save08.sav"), "new");
+}
+
+TEST(SaveFileReplace, FailureBetweenPiecesKeepsTheOldFile) {
+    test::TempDir dir;
+    test::WorkingDirectory cwd(dir.path());
+    dir.write("save09.sav", "old");
+    StepFailure failure(SaveStep::Write, 1);  // the first piece is written, the second is not
+    EXPECT_FALSE(replaceFile("save09.sav", largeBytes()));
+    EXPECT_GT(failure.refused(), 0);
+    EXPECT_EQ(dir.read("save09.sav"), "old");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"save09.sav"}));
+}
+
+TEST(SaveFileReplace, WithoutLocksTheSaveGoesThroughAndLeftoversStay) {
+    test::TempDir dir;
+    test::WorkingDirectory cwd(dir.path());
+    dir.write("save10.sav.tmp.4242.7", "stale");
+    StepFailure failure(SaveStep::Lock);
+    ASSERT_TRUE(replaceFile("save10.sav", "new"));
+    EXPECT_GT(failure.refused(), 0);
+    EXPECT_EQ(dir.read("save10.sav"), "new");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"save10.sav", "save10.sav.tmp.4242.7"}));
+}
+
 }  // namespace
 }  // namespace kiro
